The fuzz target barely checks what the number syntax returns for malformed tokens. For a rejected decimal integer, nearly any non-negative result passes, and for a rejected real, any finite number does. Files with tokens such as "12.5" in an integer field or "1.5x" in a real field are read through these rules, so the fuzzer should hold both kinds to their exact documented value.

When ParseInteger refuses a token that has no hex prefix, CheckToken only asks that the value be non-negative or INT32_MIN. For a token that ParseReal refuses, the only demand is that RealTokenValue be finite. The documented rules are much tighter. An integer token with a disallowed byte gives the digits before that byte without the sign, and an out-of-range one saturates with its sign kept. A real token gives the value of its longest prefix that ParseReal accepts, or 0 when there is none.

The gap matters because ReadInteger and ReadReal return exactly these values for whatever bytes stand in a file. Take "12.5" as an integer token: the present condition accepts 12, but also 0 or 125, while the new check accepts 12 alone. Take "1.5x" as a real: today 1.5, 0 and 15 all pass as finite numbers, and afterwards only 1.5 does.

For integers I write the rule out again as a small digit loop, RejectedDecimalValue, in the same spirit as the existing byte-by-byte model. Calling ParseInteger on prefixes would be shorter, but it would keep a sign that the rule drops: "-7x" must give 7, whereas the prefix "-7" parses to -7. For reals the rule is itself defined through ParseReal, so trying prefixes from the longest down is the direct statement of it. This does lean on ParseReal being right, but accepted tokens are already compared with strtod separately, so the new check only has to settle where the value ends.

The edge cases are mostly about range and sign. The loop holds the magnitude at INT32_MAX, so a long run of digits cannot overflow the 64-bit accumulator. INT32_MIN comes back only when a minus sign is present, the digits run to the end of the token and the magnitude has reached the limit. Thus "-2147483649" gives INT32_MIN, but "-2147483649x" gives INT32_MAX. A lone "-" or an empty token has no digits and gives 0. If ParseInteger ever refused a plain "-5", the helper would return 5, so a value of -5 would still fail as it does today. In the real check, a negative zero from a prefix such as "-0" compares equal to 0, so the sign of zero causes no false alarm.

The equality replaces the looser integer condition without letting anything new through, because the helper itself only returns non-negative values or INT32_MIN. The finiteness check stays as it is. Rejected hexadecimal tokens stay outside the integer comparison: how their saturated digits should read in front of a bad byte needs confirming before I pin it down. The prefix loop makes at most one ParseReal call per byte, and tokens are short, so it should cost the fuzzer little.

@@ -64,6 +64,31 @@
         }
     }
 };
+
+// The value due to a token without a hex prefix that ParseInteger rejects, worked out digit by
+// digit: "12.5" gives 12 and "-7x" gives 7.
+std::int32_t RejectedDecimalValue(std::string_view t) {
+    bool negative = !t.empty() && t[0] == '-';
+    std::size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    std::int64_t n = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        n = n * 10 + (t[i] - '0');
+        if (n > INT32_MAX) n = INT32_MAX;
+    }
+    // The sign counts only when the digits run to the end, so that the range alone is wrong. In
+    // front of a disallowed byte it is dropped.
+    if (negative && i == t.size() && n == INT32_MAX) return INT32_MIN;
+    return static_cast<std::int32_t>(n);
+}
+
+// The value of the longest prefix that is a real, 0 when there is none: "2e" gives 2.
+double LongestRealPrefixValue(std::string_view t) {
+    for (std::size_t len = t.size(); len > 0; --len) {
+        double r = 0.0;
+        if (ParseReal(t.substr(0, len), r)) return r;
+    }
+    return 0.0;
+}
 
 // Independent checks of the number syntax on one token.
 void CheckToken(std::string_view t) {
@@ -94,13 +119,15 @@
         }
     } else if (!hex) {
         // A rejected decimal token gives its leading digits without the sign, or saturates.
-        Check(tv >= 0 || tv == INT32_MIN, "value of a rejected token");
+        Check(tv == RejectedDecimalValue(t), "value of a rejected token");
     }
 
     double r = 0.0;
     bool real = ParseReal(t, r);
     double rv = RealTokenValue(t);
     Check(std::isfinite(rv), "real token value is finite");
+    // Compared with ==, so a prefix like "-0" may give a zero of either sign.
+    if (!real) Check(rv == LongestRealPrefixValue(t), "value of a rejected real token");
     if (real) {
         Check(rv == r, "token value of a whole real");
         double ref = std::strtod(s.c_str(), nullptr);
